The say tool promises that Escape clears the text being typed and goes no further, while Escape in an empty box passes on to the window, which stops the robot. The tests never press Escape, and they do not check that Return and Enter stay inside the tool. A regression could leave a draft behind, or swallow the key a user presses to stop the robot, unnoticed. Please cover Escape with typed text, in an untouched box, after clearing a draft and after saying a text, and check that Return and Enter used to say a text, and Enter in an empty box, do not reach the window.

The tool documents two outcomes for Escape in its text box. With text in the box, the key clears the text and stops there. In an empty box it passes on to the window, which stops the robot. Return and Enter click the Say button and also go no further. The present tests look at what these last two keys send and at what the history holds, but they have no view of where a key ends up.

The Escape rule deserves a test because its two halves pull against each other. If the tool always swallowed the key, a user with an empty say box focused could no longer stop the robot with it. If the tool never took the key, abandoning a draft would also stop the robot. Both mistakes would leave the checks on said() and history() satisfied, since neither of them sends or stores a text.

The cause of the gap is the fixture's window, which is a plain QMainWindow. A key press that the edit field, the combo box and the tool all ignore travels up the parent chain to the window and vanishes there. For the test, a swallowed key and a forwarded key therefore look the same. The test needs a window that remembers the presses that reach it.

I add a small subclass, KeyRecordingWindow, whose keyPressEvent() appends event->key() to a public vector called keys. Qt propagates an ignored key press from the focused child to its parents up to the window, so the vector holds exactly the presses that got past the tool. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It does read the event, so QKeyEvent has to be included.

The header also suggests another route, because eventFilter() is public: a test could build a QKeyEvent, call the filter and look at the returned bool. I decide against that. It would tie the test to which object the filter watches and to how the tool forwards a key, while the documented promise is about the window. Sending the key to the line edit with QTest::keyClick() and looking at the window checks the promise itself. A QShortcut on the window would probably depend on the window being active as well, which is one more condition than the test needs.

The fixture's window changes its type from QMainWindow to KeyRecordingWindow. It keeps its name and its place after the robots, so the order of destruction described in the comment above them still holds. The tool takes its main window as a QWidget pointer, so the derived class can be passed in the same way. Only key presses are recorded, and releases are left out, so one keyClick() counts at most once.

Take "draft" typed into the box, followed by Escape. Under the present lines there is no test for this, so a tool that left "draft" in the field would go unnoticed. Under the new lines currentText() must be empty, the button must be disabled and not down, and window.keys must be empty. I run the same steps with "two words", so that a text with a space in it is dropped as a whole. One text, "said", goes through the button beforehand, which lets the test show that the history still holds just that entry afterwards.

That test ends by typing "after" and saying it with Enter. The complete list of commands must then be "said" and "after", and the history must be "after" followed by "said". This final step matters because the click behind Enter is animated and sends its text later. A click wrongly started by Escape could otherwise still be on its way when the test finishes. Waiting for a later text and comparing the whole list is the approach that the test for Enter in an empty box already takes.

The second new test follows the key to the window. In an untouched box, one Escape must give keys with a single Qt::Key_Escape. Then "draft" is typed. The first Escape clears it, so the count stays at 1, and the second Escape finds an empty box, so the count becomes 2. Finally "hello" is said with a direct click, which leaves the field empty, and one more Escape brings keys to three entries. The list of commands must hold only "hello", so the passing key sends nothing.

The untouched box and the box after a said text are separate cases on purpose. In the second one the combo box has an entry in its history although its edit field is empty. A tool that judged emptiness by the number of entries instead of by the text would pass the first case and fail the last one. The sequence also proves that the recorder works, which gives the checks for an empty keys vector elsewhere their meaning.

Return and Enter need only one more check in each of two existing tests. The loop that compares expectedSaid and expectedHistory now also requires window.keys to be empty after each round, with the text as the failure message. The test for Enter in an empty box gets the same check next to the one on isDown(). The header says that the key does nothing while the button is disabled and still goes no further, so an empty vector is the right expectation there too. No existing expectation is loosened.

I leave out Escape on an entry picked from the history. The header speaks of the text being typed, and whether a picked entry counts as such is a question that I would rather settle in the tool than fix by a guess in a test. The comment at the top of the file gains a short paragraph about the recording window, because a reader who meets window.keys in a test should know where those values come from.

@@ -5,6 +5,9 @@
  * either a key, which needs waiting for, or a direct click, which does not. The tests after the
  * fixture's build their own windows and tools to check robot following, button style and the tool
  * bar entry.
+ *
+ * The fixture's window records the key presses that get past the tool, so that a test can tell a
+ * key the tool kept to itself from one it let through.
  */
 #include "OvQToolRobotSay.h"
 
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStringList>
@@ -38,6 +42,17 @@
 
 // One entry for each text command, oldest first: the command id, then the text.
 typedef std::vector<std::pair<int, QString>> Said;
+
+/// A main window that records the keys whose press no widget inside it took,
+/// oldest first.
+class KeyRecordingWindow : public QMainWindow
+{
+public:
+  std::vector<int> keys;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
+};
 
 /// A say tool in a shown main window, bound to a robot that offers the say
 /// command; a second robot offers nothing.
@@ -100,7 +115,7 @@
   // Declared before the window, the robots are destroyed after it and so outlive the tool it owns.
   TestMessageRobot robot;
   TestMessageRobot muteRobot;
-  QMainWindow window;
+  KeyRecordingWindow window;
   OvQToolRobotSay *tool = nullptr;
   OvQComboBox *box = nullptr;
   OvQToolButton *button = nullptr;
@@ -126,6 +141,8 @@
     expectedHistory.prepend(text);
     EXPECT_EQ(said(), expectedSaid);
     EXPECT_EQ(history(), expectedHistory);
+    // The key has done its work in the tool and does not go on to the window.
+    EXPECT_TRUE(window.keys.empty()) << text.toStdString();
     // Saying empties the field, which disables the button again, so each round starts from the
     // same state.
     EXPECT_EQ(box->currentText(), QString());
@@ -139,12 +156,62 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
   // A click on its way shows the button down.
   EXPECT_FALSE(button->isDown());
+  // Without a text to say, the key still goes no further than the tool.
+  EXPECT_TRUE(window.keys.empty());
 
   // Something said afterwards is the only thing said.
   type("after");
   ASSERT_TRUE(pressAndWaitForSay(Qt::Key_Return));
   EXPECT_EQ(said(), (Said{{TOOL_ROBOT_SAY_SAY, "after"}}));
   EXPECT_EQ(history(), QStringList{"after"});
+}
+
+TEST_F(SayToolTest, EscapeDropsTheTypedTextWithoutSayingIt)
+{
+  // One text said beforehand shows that Escape leaves the history alone.
+  type("said");
+  button->click();
+  ASSERT_EQ(history(), QStringList{"said"});
+
+  for (const QString &text : {QStringLiteral("draft"), QStringLiteral("two words")})
+  {
+    type(text);
+    EXPECT_TRUE(button->isEnabled()) << text.toStdString();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(box->currentText(), QString()) << text.toStdString();
+    EXPECT_FALSE(button->isEnabled()) << text.toStdString();
+    EXPECT_FALSE(button->isDown()) << text.toStdString();
+    // Dropping a text must not stop the robot, so the window does not get the key.
+    EXPECT_TRUE(window.keys.empty()) << text.toStdString();
+    EXPECT_EQ(history(), QStringList{"said"}) << text.toStdString();
+  }
+
+  // Waiting for a later text shows that no click was still on its way.
+  type("after");
+  ASSERT_TRUE(pressAndWaitForSay(Qt::Key_Enter));
+  EXPECT_EQ(said(), (Said{{TOOL_ROBOT_SAY_SAY, "said"}, {TOOL_ROBOT_SAY_SAY, "after"}}));
+  EXPECT_EQ(history(), (QStringList{"after", "said"}));
+}
+
+TEST_F(SayToolTest, EscapeInAnEmptyBoxGoesOnToTheWindow)
+{
+  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
+
+  // With a text in the box the first press only empties it; the second one gets through.
+  type("draft");
+  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(window.keys.size(), 1u);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(window.keys.size(), 2u);
+
+  // Saying a text empties the field too, although the history now has an entry.
+  type("hello");
+  button->click();
+  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}));
+  EXPECT_EQ(said(), (Said{{TOOL_ROBOT_SAY_SAY, "hello"}}));
+  EXPECT_EQ(history(), QStringList{"hello"});
 }
 
 TEST_F(SayToolTest, AHistoryEntrySaidAgainStaysOnceOnTop)
